The names of a discovery reply's fields are typed out by hand in three places: as JSON keys, as keys of the "raw" object, and as CSV columns with and without the raw_ prefix. Nothing ties these lists together, so a name misspelled or forgotten in one of them still compiles, and a column without a matching key silently becomes an empty CSV field. Describe each reply field once, and let the JSON and the CSV header both follow from that description. The JSON content, the CSV column names and their order must stay as they are today.

A found device is written out in two forms, and both depend on the same eight reply fields: model, mac, version, name, ip, mask, gateway and pelorin_ip. DeviceJson names them once for the decoded texts and once more inside the "raw" object. DeviceCsvColumns then names them twice again, plain and with the raw_ prefix. That makes four hand-typed occurrences of every field name, spread over three lists that the compiler has no reason to compare.

The risk comes from how the CSV is made. The comment at the top says that DeviceCsv reads the JSON key matching each column, and that a column with no matching key comes out empty because a missing QJsonValue converts to an empty string. If somebody typed "raw_gatway" in the column list, the program would compile, the header would carry the misspelled name, and every row would have an empty field below it. DeviceCsv does not report this, so the mistake is easy to overlook.

The cause is that the relation between a key, a decoded text and its raw bytes exists only as matching string literals. I want that relation stated once as data. A small struct, ReplyField, holds the key, a pointer to the QString member of DeviceTexts and a pointer to the QByteArray member of DiscoveryReply. A constexpr array, kReplyFields, lists the eight fields in the order the CSV already uses. The member pointers are checked by the compiler, so a misspelled member fails the build, while a key is typed once and so cannot disagree with itself.

One detail does not fit a plain loop. DeviceJson passes model and version through UpToNul and stores the other six reply texts as they come. The header of FoundDevice confirms that those two texts still carry what follows their first NUL. Cutting all eight would be shorter, but it could change a name that happens to contain a NUL. I therefore give ReplyField a cutAtNul flag, true for model and version and false for the rest, so the exception stands beside the fields it concerns.

DeviceJson then walks the array once, inserting the text into the outer object and the hex into raw under the same key. The local address is not part of the reply and has no raw bytes, so it stays outside the array and is inserted on its own, followed by the finished raw object. The optional problems array is still inserted afterwards, only when a list is passed. QJsonObject keeps its keys sorted, so inserting them in a different sequence does not alter the serialized document.

DeviceCsvColumns builds its static list from the same array: the eight keys, local_address, the eight keys again with raw_ in front, and finally problems. That gives eighteen columns, with local_address ninth, raw_model tenth and problems last, exactly as in the literal list. The order matters because the list export and the search command print this list as the header above rows from DeviceCsv, and saved files may be read by column position. The list is still built once, on the first call.

I considered having DeviceCsv read the array directly and skip the JSON object. That would remove the lookup by name, but it would also mean a second piece of code deciding which text is cut at a NUL, or another helper shared by both. Once the columns and the keys have one source, the lookup finds a key for every reply column, so the existing construction can stay. A test comparing the lists was another option, but it would only detect a disagreement that the shared array rules out.

Take a reply whose gateway bytes are 0x0A 0x00 0x00 0x01 and whose decoded model text is "AB", a NUL, then "x". Today the JSON has "AB" under model, and "0a000001" under gateway inside raw. With the array, the model entry has cutAtNul set, so UpToNul again gives "AB", and Hex on the gateway member again gives "0a000001". The difference shows when a key changes: altering "gateway" in the array renames the JSON key, the raw key and both columns together, where today altering the column list alone leaves two empty fields.

The array does not protect against everything. An entry could pair the text of ip with the bytes of mask, since both pairs of members have the same types. Keeping the three names side by side on one line makes such a slip easy to see, and a test can catch it. Adding a ninth entry would also widen the CSV and shift the columns behind it, so I note beside the array that its order is the CSV order.

A test should pin the eighteen column names in order as literals, so that a reordered array is noticed. It should also build a device with a different value in every text and every raw field, then check each JSON key and each raw hex string, which would expose a wrong pairing. Two more cases belong there: a model and a version with characters after a NUL are cut, and a name containing a NUL keeps its full text in the JSON. DeviceJson called without problems should still have no problems key.

@@ -3,7 +3,8 @@
  * with model and version cut by UpToNul, plus a "raw" object holding each reply field as hex.
  * DeviceCsv is built on DeviceJson: for each name in DeviceCsvColumns it reads the matching JSON
  * key. A column with no matching key comes out as an empty field, because a missing QJsonValue
- * converts to an empty string.
+ * converts to an empty string. The keys and the columns of the reply fields both come from
+ * kReplyFields, so each of those columns has its key.
  */
 #include "core/DeviceRows.h"
 
@@ -15,6 +16,26 @@
 namespace velomar {
 
 namespace {
+// One field of a discovery reply: its JSON key, its decoded text and its bytes as received.
+struct ReplyField {
+    const char* key;
+    QString DeviceTexts::*text;
+    QByteArray DiscoveryReply::*raw;
+    bool cutAtNul;  // the text still carries what follows its first NUL
+};
+
+// The order here is the order of the CSV columns, for the texts and for the raw_ fields.
+constexpr ReplyField kReplyFields[] = {
+    {"model", &DeviceTexts::model, &DiscoveryReply::model, true},
+    {"mac", &DeviceTexts::mac, &DiscoveryReply::mac, false},
+    {"version", &DeviceTexts::version, &DiscoveryReply::version, true},
+    {"name", &DeviceTexts::name, &DiscoveryReply::name, false},
+    {"ip", &DeviceTexts::ip, &DiscoveryReply::ip, false},
+    {"mask", &DeviceTexts::mask, &DiscoveryReply::mask, false},
+    {"gateway", &DeviceTexts::gateway, &DiscoveryReply::gateway, false},
+    {"pelorin_ip", &DeviceTexts::pelorin, &DiscoveryReply::pelorin, false},
+};
+
 QString Hex(const QByteArray& b) {
     // toHex writes lowercase pairs with no separator, so the bytes 0x0A 0xFF become "0aff".
     return QString::fromLatin1(b.toHex());
@@ -22,25 +43,16 @@
 }  // namespace
 
 QJsonObject DeviceJson(const FoundDevice& d, const QStringList* problems) {
-    const DeviceTexts& t = d.texts;
-    const DiscoveryReply& r = d.reply;
-    QJsonObject o{{"model", UpToNul(t.model)},
-                  {"mac", t.mac},
-                  {"version", UpToNul(t.version)},
-                  {"name", t.name},
-                  {"ip", t.ip},
-                  {"mask", t.mask},
-                  {"gateway", t.gateway},
-                  {"pelorin_ip", t.pelorin},
-                  {"local_address", d.localAddress},
-                  {"raw", QJsonObject{{"model", Hex(r.model)},
-                                      {"mac", Hex(r.mac)},
-                                      {"version", Hex(r.version)},
-                                      {"name", Hex(r.name)},
-                                      {"ip", Hex(r.ip)},
-                                      {"mask", Hex(r.mask)},
-                                      {"gateway", Hex(r.gateway)},
-                                      {"pelorin_ip", Hex(r.pelorin)}}}};
+    QJsonObject o;
+    QJsonObject raw;
+    for (const ReplyField& field : kReplyFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString& text = d.texts.*field.text;
+        o.insert(key, field.cutAtNul ? UpToNul(text) : text);
+        raw.insert(key, Hex(d.reply.*field.raw));
+    }
+    o.insert("local_address", d.localAddress);
+    o.insert("raw", raw);
     // The key appears only when a list is passed; an empty list still gives an empty array.
     if (problems) o.insert("problems", QJsonArray::fromStringList(*problems));
     return o;
@@ -48,24 +60,15 @@
 
 const QStringList& DeviceCsvColumns() {
     // Built once on first call; the order here is the order of the CSV header and of every row.
-    static const QStringList columns{"model",
-                                     "mac",
-                                     "version",
-                                     "name",
-                                     "ip",
-                                     "mask",
-                                     "gateway",
-                                     "pelorin_ip",
-                                     "local_address",
-                                     "raw_model",
-                                     "raw_mac",
-                                     "raw_version",
-                                     "raw_name",
-                                     "raw_ip",
-                                     "raw_mask",
-                                     "raw_gateway",
-                                     "raw_pelorin_ip",
-                                     "problems"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ReplyField& field : kReplyFields) names << QString::fromLatin1(field.key);
+        names << QStringLiteral("local_address");
+        for (const ReplyField& field : kReplyFields)
+            names << QStringLiteral("raw_") + QString::fromLatin1(field.key);
+        names << QStringLiteral("problems");
+        return names;
+    }();
     return columns;
 }
 
